`StartFinder` quietly forgets some of the tag starts it is asked to look for. When `seconds` holds more than eight distinct bytes, the ninth and later ones are dropped in the constructor, so a '<' followed by one of them is passed over as an ordinary byte and `find` runs on past a place where a start may begin. `find` should stop at a '<' followed by any byte given in `seconds`, however many there are, including on processors that search 32 bytes at a time. Results for eight or fewer distinct bytes must stay as they are.

The constructor walks `seconds` and skips a byte if `second_[u]` is already set or if `secondCount_ == 8`. The first condition is plain deduplication. The second one loses input: the ninth distinct byte is neither written to `seconds_` nor marked in `second_`, and nothing tells the caller. The header promises that `find` stops at a '<' followed by the second byte of an enabled tag start, and it mentions no limit on how many such bytes there may be.

The limit belongs to `seconds_`, which the header declares with eight slots and which serves the 32-byte search. The table `second_` has 256 entries, one for every byte value, so it can hold any set. `stopsAt` presumably consults that table, which means the byte-wise search is held back only because the constructor leaves the entry unset. The first step is therefore to mark every distinct byte in `second_`, whatever the state of the list.

That alone would make the two searches disagree. `findWide` compares the following byte with the listed ones, and the loop `for (int k = 0; k < secondCount; ++k)` knows nothing of a byte that found no slot. A short input would stop correctly while a long one on an AVX2 machine would still skip the start. I need a way to tell `findWide` that the list is incomplete, and `secondCount_` can carry it: it counts all distinct bytes, and a value above eight means that some are missing from `seconds_`. The loop over `k` must then not run for such a count, because it would read beyond the eight slots.

The simplest remedy would be to set `wide_` to false when the list overflows. It would be correct, but one extra tag would then make every search go byte by byte, even through long text without a single '<'. Growing `seconds_` would only move the limit, and each further entry costs a comparison per block. I prefer to let `findWide` report every '<' when the list is incomplete and let `find` check each hit with `stopsAt`. A false hit costs one check and a restart at the next byte, while text between tags is still covered 32 bytes at a time.

This requires `find` to resume the wide search. Today it calls `findWide` once and leaves the rest to the byte-wise loop, so a rejected '<' early in a long run would send all the remaining bytes through the slow path. With a loop, `find` returns `n` if the position has reached `n`, returns the position if `stopsAt` accepts it, and otherwise moves on by one byte and searches again while `i + 32 <= end`. A position that `findWide` returns because no whole block is left gets the same check, so no byte is skipped, and the final loop takes the tail as before.

Take `seconds` as "abcdefghi" and 64 readable bytes with `n` at 64, `from` and `region` at 0, all 'x' except "<z" at offset 10 and "<i" at offset 20. At present 'i' is dropped, neither '<' counts, and the result is 64. With the new code the wide search starts at 1 with `end` at 63 and reports 10. `stopsAt` rejects it because 'z' is not in the set, the search resumes at 11, since 43 is within 63, and it returns 20.

For "abcdefgh" on the same bytes the count is exactly eight, so the list is complete, the existing comparison is used, and the result is still 64. Repeated bytes do not push the count up, because the `second_[u]` check stays. A `static_assert` ties the new constant to the size of `seconds_`, so that the two cannot drift apart unnoticed.

Tests should pin down a set of nine bytes with the ninth one matching, once in a buffer too short for the wide search and once in a long one. The long case should also contain a '<' with an unlisted follower before the real start, and a run with only such followers, which must give `n`. A set of exactly eight guards the boundary.

@@ -10,6 +10,10 @@
 namespace orvis {
 
 namespace {
+
+// How many distinct second bytes the list for the wide search holds. A count
+// above it means that the list is short of some; the table has them all.
+constexpr int kListedSeconds = 8;
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
@@ -24,7 +28,9 @@
 
 // The search 32 bytes at a time from `from` on while whole blocks fit before
 // `end`; the byte before and after each one may be read. Returns the first
-// stop, or the first byte not searched.
+// stop, or the first byte not searched. With a `secondCount` above
+// kListedSeconds every '<' is taken for a stop, whatever follows it, and the
+// caller has to check.
 __attribute__((target("avx2"))) std::size_t findWide(const char* p, std::size_t from,
                                                      std::size_t end,
                                                      const unsigned char* seconds,
@@ -39,7 +45,9 @@
   for (; i + 32 <= end; i += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
     __m256i stop = _mm256_cmpeq_epi8(v, zero);
-    if (secondCount > 0) {
+    if (secondCount > kListedSeconds) {
+      stop = _mm256_or_si256(stop, _mm256_cmpeq_epi8(v, lt));
+    } else if (secondCount > 0) {
       const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
       __m256i second = zero;
       for (int k = 0; k < secondCount; ++k)
@@ -67,10 +75,14 @@
     : any_(!seconds.empty() || quotes), quotes_(quotes) {
   for (char c : seconds) {
     const auto u = static_cast<unsigned char>(c);
-    if (second_[u] || secondCount_ == 8) continue;
+    if (second_[u]) continue;
     second_[u] = true;
-    seconds_[secondCount_++] = u;
+    // A byte the list has no room for still counts, so that the wide search
+    // knows the list is not complete.
+    if (secondCount_ < kListedSeconds) seconds_[secondCount_] = u;
+    ++secondCount_;
   }
+  static_assert(sizeof(seconds_) == kListedSeconds, "the list and its limit must agree");
 #ifdef ORVIS_WIDE_SCAN
   wide_ = wideAvailable();
 #endif
@@ -98,9 +110,15 @@
   if (wide_ && i > 0 && readable > 32) {
     // Past `end` the byte after a block might not be readable.
     const std::size_t end = std::min(n + 31, readable - 1);
-    // Stops at the first byte found or at the first one not searched; the
-    // byte-wise search goes on from there.
-    i = findWide(p, i, end, seconds_, secondCount_, quotes_);
+    // Each round ends at a byte found or at the first one not searched. The
+    // byte found may be a '<' that begins no enabled start, so it is checked
+    // and the search resumes after it; the byte-wise search takes the rest.
+    do {
+      i = findWide(p, i, end, seconds_, secondCount_, quotes_);
+      if (i >= n) return n;
+      if (stopsAt(p, i, readable, region)) return i;
+      ++i;
+    } while (i + 32 <= end);
   }
 #endif
   for (; i < n; ++i)
